The transport fuzzer hands each input to the server in one go, or in two when the HTTP/2 preface goes in front. The server's reads therefore seldom end inside a request head, a frame header or the preface, and code that picks up after a partial read is hardly exercised. Let an input also ask for its bytes to arrive in small pieces, with the input itself choosing the piece size so that a saved finding replays alone. An odd first byte must still mean the preface, the bytes sent must stay the same, and the slowdown per input must stay bounded.

Today LLVMFuzzerTestOneInput looks at one bit of the input. If data[0] is odd, it sends PREFACE, and then it sends everything after the first byte with a single call to send_all. That function loops only when the kernel takes less than it was offered, so on loopback a small input normally leaves in one send call. The half-close follows at once.

The consequence is that the receiving side usually finds the whole input waiting when it reads. A read that stops in the middle of a header line, or four bytes into a frame header, happens only when an input outgrows a buffer or the timing is lucky. Resuming from a partial read is where a transport keeps offsets and views into a buffer that may move, and that is exactly the memory this harness wants AddressSanitizer to watch.

The first byte is the natural place for the choice. It is already consumed as control and never sent, and seven of its eight bits mean nothing today. I keep bit 0 as it is, let bit 1 ask for pieces, and let the upper six bits give the piece size less one, so sizes run from 1 to 64. The fuzzer can then mutate the delivery as it mutates anything else.

A command-line option read in LLVMFuzzerInitialize would also work, but I prefer not to use one. A finding would then depend on the input file plus the flag it was found with, and the size would be fixed for a whole run. Taking a second control byte from the input is worse, because it would shift the meaning of every saved input by one byte.

Saved inputs deserve care all the same. With bit 1 clear, delivery stays as it is: the preface first if asked for, then the rest, in separate sends. With bit 1 set, a saved input now arrives in pieces, although the server is sent the same bytes in the same order. That is a visible difference, in timing and in speed, and it is the one the feature exists to make.

Take the first byte 0x02 followed by an 18-byte head, GET / HTTP/1.1 and two line ends. The present lines see an even byte and offer all 18 bytes in one send. Under the new lines piece_size gives 1, so 17 single bytes go out with a pause after each, and the last byte follows by itself. The server has the chance to see the head grow one byte at a time.

Now take 0x13 followed by a nine-byte frame header. The byte is odd, so today there are two sends, of 24 and 9 bytes. In the new scheme bit 1 is set as well and 0x13 shifted right by two is 4, so the piece size is 5. The 33 bytes leave as six pieces of five and a final three. The fifth piece holds the last four bytes of the preface and the first byte of the frame header.

That overlap is why deliver joins the preface and the input into one string before cutting. The server picks its protocol from the first bytes of a connection, so a preface that arrives in parts is one of the more interesting cases. Cutting only the input's own bytes would always hand over the preface whole. The copy is made only for inputs that ask for pieces.

Separate send calls alone do not give separate reads. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and it would then merge the following pieces. So send_in_pieces sets TCP_NODELAY on its socket, which is why netinet/tcp.h is needed. I set it there and not for every connection, so that whole delivery keeps the socket options it has. The pause of 100 microseconds after each piece then gives the server's thread time to read. This makes partial reads likely, not certain: a busy machine can still merge two pieces, so a replay that depends on one exact cut may need more than one try.

The cost has to be bounded, because sleeping on every byte of a long input would ruin the rate. At most MAX_PIECES pieces, which is 40, go out singly, and whatever is left follows in one send. The requested sleep is then at most 4 ms per input, though the scheduler will add something to each pause. Forty is also enough for the smallest size to cover the 24-byte preface and the nine-byte header of the first frame, 33 bytes in all, and a static_assert ties the limit to that reason. Inputs without bit 1 do not sleep here at all.

A server may close in the middle of this, and the comment in send_all rightly calls that its right. For one send, returning early is enough, but a paced sender would go on sleeping and trying for a connection that is gone. I therefore let send_all return whether everything went out, and send_in_pieces stops at the first failure. The whole-delivery path ignores the result, so a failed preface is still followed by an attempt at the rest, as now.

The short cases come out of the loop condition. An input of one byte with bit 0 clear has nothing to send, so the loop does not run and the final send_all gets size zero and makes no call. A stream no longer than one piece goes out in a single send without a pause. When the length is an exact multiple of the piece size, the strict comparison leaves a full last piece to the final call, so no empty send follows. An empty input still only connects and half-closes.

What a test should pin down is the reading of the first byte, since saved inputs rest on it. piece_size is constexpr, so static_asserts can do that at compile time: 0x00 and 0x01 mean whole delivery, 0x02 means pieces of one byte, and 0xff means pieces of 64. Beyond that, replaying inputs that differ only in the first byte, say 0x00 against 0x02 and 0x01 against 0x03, is a useful check that both transports survive either delivery. The comment at the top has to list the bits too, because anyone writing a seed by hand needs them.

@@ -1,9 +1,15 @@
 // Raw client bytes into the real server: the site's routes behind the
 // response layers, listening on loopback inside this process so that
-// AddressSanitizer watches the transports' memory. One connection per input;
-// an odd first byte puts the HTTP/2 connection preface in front, so both
-// transports get their share of the inputs.
+// AddressSanitizer watches the transports' memory. One connection per input.
+// The input's first byte says how the rest is delivered and is not sent:
+//   bit 0     the HTTP/2 connection preface goes in front, so both
+//             transports get their share of the inputs;
+//   bit 1     the bytes go out in small pieces with pauses between them, so
+//             that the server's reads end inside a head, a frame or the
+//             preface;
+//   bits 2-7  the size of those pieces, less one (no meaning without bit 1).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +38,28 @@
 using namespace velmora;
 
 constexpr std::string_view PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The flags in an input's first byte.
+constexpr std::uint8_t WITH_PREFACE = 0x01;
+constexpr std::uint8_t IN_PIECES = 0x02;
+
+// Only the first pieces go out one by one, the rest in one send: a long
+// input must not sleep its way through. Even one-byte pieces get past the
+// preface and the first frame's header.
+constexpr std::size_t MAX_PIECES = 40;
+constexpr std::size_t H2_FRAME_HEADER = 9;
+static_assert(MAX_PIECES >= PREFACE.size() + H2_FRAME_HEADER);
+
+// Long enough for the server to read a piece before the next one comes.
+constexpr std::chrono::microseconds PIECE_PAUSE{100};
+
+// The size of the pieces that the first byte asks for; 0: no pieces.
+constexpr std::size_t piece_size(std::uint8_t first) {
+    return (first & IN_PIECES) ? static_cast<std::size_t>(first >> 2) + 1 : 0;
+}
+// Saved inputs rest on this reading.
+static_assert(piece_size(0x00) == 0 && piece_size(0x01) == 0);
+static_assert(piece_size(0x02) == 1 && piece_size(0xff) == 64);
 
 // Lives until the process exits (the fuzzer ends with exit()): never
 // destroyed, so no thread is joined while it still serves.
@@ -73,14 +102,29 @@
 
 Harness* harness = nullptr;
 
-void send_all(int fd, const void* data, std::size_t size) {
+// Whether all of it went out.
+bool send_all(int fd, const void* data, std::size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server may close early; that is its right
+        if (n <= 0) return false;  // the server may close early; that is its right
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// `piece` bytes at a time, then what is left after MAX_PIECES of them.
+void send_in_pieces(int fd, std::string_view stream, std::size_t piece) {
+    // Otherwise the kernel may hold small pieces back and join them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t sent = 0; sent < MAX_PIECES && stream.size() > piece; ++sent) {
+        if (!send_all(fd, stream.data(), piece)) return;
+        stream.remove_prefix(piece);
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    send_all(fd, stream.data(), stream.size());
 }
 
 // A server that stopped accepting is a finding; a momentary refusal is not.
@@ -108,6 +152,21 @@
     std::abort();
 }
 
+// Sends the rest of an input the way its first byte asks.
+void deliver(int fd, std::uint8_t first, std::string_view rest) {
+    const std::string_view front = (first & WITH_PREFACE) ? PREFACE : std::string_view();
+    const std::size_t piece = piece_size(first);
+    if (piece == 0) {
+        send_all(fd, front.data(), front.size());
+        send_all(fd, rest.data(), rest.size());
+        return;
+    }
+    // Joined before it is cut, so that a piece can span the preface's end.
+    std::string stream(front);
+    stream += rest;
+    send_in_pieces(fd, stream, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,10 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int fd = connect_to_server();
-    if (size > 0) {
-        if (data[0] & 1) send_all(fd, PREFACE.data(), PREFACE.size());
-        send_all(fd, data + 1, size - 1);
-    }
+    if (size > 0) deliver(fd, data[0], {reinterpret_cast<const char*>(data + 1), size - 1});
     ::shutdown(fd, SHUT_WR);
     char sink[65536];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
